When a theme's Qt style cannot be created, the failure is silent. The application keeps whatever style was active and still gets the new theme's palette, so the result depends on what was selected before, and nothing says why the theme looks wrong. A theme whose style is unavailable should get the Fusion style instead, and the current style should stay only if Fusion cannot be created either. In both cases a Qt warning should give the theme number, the missing style, what is used instead and the styles that are available. Themes whose style can be created must behave as they do today.

applyUiTheme asks QStyleFactory::create for the style named in colors.style and calls QApplication::setStyle only when it gets a non-null pointer. There is no else branch. The comment above the call admits the consequence: the current style is kept while the palette is still applied. QStyleFactory::create returns null when no built-in style or plugin answers to the name, so this can happen on a Qt built without a style, or on an installation that lacks a style plugin.

The silent failure has two effects. The first is that the result depends on history. The main frame calls applyUiTheme with the stored preferences_.uiTheme and also with a themeCommand, so the style that survives a failure may be the platform's default in one session and the previous theme's style in another. A native platform style may also ignore many palette colours, which would leave a mixture that matches no theme. The second effect is that nobody can tell what happened, because applyUiTheme returns void and writes nothing.

Take theme 32830 and suppose its style is named "Windows" and the running Qt offers only Fusion. Under the present lines, create returns null, setStyle is skipped, and the application keeps its old style under the new palette without a word. Under the new lines, createStyle tries "Fusion", gets a style, and applyUiTheme installs it. The warning reads: Theme 32830: cannot create the Qt style "Windows", using "Fusion" instead. Available styles: Fusion. The outcome is now the same whichever style was active before.

I choose Fusion as the fallback because it is part of Qt Widgets itself rather than a platform plugin, and it draws from the palette. Keeping the current style and only adding a warning would be smaller, but it would leave the dependence on history in place. Returning a bool from applyUiTheme would push the decision to the main frame, which has no better information about styles than this function does. Skipping the palette as well would turn the theme command into a no-op, which is worse than showing the right colours with a substitute style.

The fallback can fail too. If the theme asked for "Fusion" itself, a second attempt with the same name would be pointless, so createStyle compares the two names first and goes straight to null. If the theme asked for something else and Fusion is also unavailable, the result is null as well. In both cases the warning says "keeping the current style", and applyUiTheme skips setStyle exactly as it does now. I do not put the current style's name in that message, because QApplication::style() may have to create a default style when none exists yet, and a failure path should not trigger more work of that kind.

The warning goes through qWarning, since Qt is already the library in use here and an installed message handler can pick it up. It lists QStyleFactory::keys(), because the natural next question is which styles this Qt does offer, and an empty list is printed as "none". The theme number in the message is the result of themeFromPreference, not the raw argument, so it identifies the look that is really being applied. Each failing call writes one warning. Choosing the same theme again repeats it, which seems acceptable for a rare problem that follows a user action.

When the named style is available, createStyle returns it from its first branch without any message, and applyUiTheme hands it to QApplication::setStyle as before. Ownership does not change either: createStyle only passes the pointer on, and QApplication takes the style over in setStyle. The signature of applyUiTheme stays the same, so its callers need no change.

A test can pin down the normal path with a message handler: on a Qt that offers the styles, applying a theme should produce no warning and should install the named style. The failure path is harder to reach, because createStyle is local to this file and the style names are fixed. It needs a Qt build without one of the styles, where the test should expect one warning and Fusion active, whichever theme was applied before.

@@ -2,18 +2,54 @@
  * Maps a theme number to a Qt style name and a set of palette colours, then installs both for the
  * whole application. Separately, it switches Qt's menu roll-out and fade effects from a stored
  * effect number.
+ * A look whose style the running Qt cannot create gets a fallback style, and a warning says so.
  */
 #include "app/UiThemes.h"
 
 #include "app/CommandTable.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace wirelisk::app {
 
 namespace {
+
+// Stands in for a style that cannot be created. It is part of Qt Widgets itself and draws with the
+// palette's colours, so a look stays recognisable with it.
+constexpr const char* kFallbackStyle = "Fusion";
+
+// Warns that a theme's style cannot be created and says what happens instead. The styles that this
+// Qt offers are listed as well, to show whether a style plugin is missing.
+void warnStyleMissing(int theme, const QString& style, const QString& outcome)
+{
+    const QStringList available = QStyleFactory::keys();
+    qWarning().noquote().nospace()
+        << "Theme " << theme << ": cannot create the Qt style \"" << style << "\", " << outcome
+        << ". Available styles: "
+        << (available.isEmpty() ? QStringLiteral("none") : available.join(QStringLiteral(", ")));
+}
+
+// Creates the named style, or the fallback style if that fails. Returns null if neither can be
+// created. Every failure to create the named style is reported.
+QStyle* createStyle(int theme, const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    if (QStyle* style = QStyleFactory::create(wanted))
+        return style;
+
+    // A look that asked for the fallback style itself has nothing else to try.
+    const QString fallback = QString::fromLatin1(kFallbackStyle);
+    QStyle* style = wanted == fallback ? nullptr : QStyleFactory::create(fallback);
+    warnStyleMissing(theme, wanted,
+        style ? QStringLiteral("using \"%1\" instead").arg(fallback)
+              : QStringLiteral("keeping the current style"));
+    return style;
+}
 
 // One look: the name handed to QStyleFactory and the palette colours that differ between looks.
 // Text and tool tip colours are set in applyUiTheme, the same for every look.
@@ -54,10 +90,11 @@
 
 void applyUiTheme(int themeCommand)
 {
-    const ThemeColors colors = colorsOf(themeFromPreference(themeCommand));
-    // If the named style cannot be created, the current style is kept while the palette below is
-    // still applied.
-    if (QStyle* style = QStyleFactory::create(QString::fromLatin1(colors.style)))
+    const int theme = themeFromPreference(themeCommand);
+    const ThemeColors colors = colorsOf(theme);
+    // If not even the fallback style can be created, the current style is kept. The palette below
+    // is applied in every case.
+    if (QStyle* style = createStyle(theme, colors.style))
         QApplication::setStyle(style);
     // Starts from a default-constructed palette, so every look sets the same roles. Disabled
     // window, button and edit text is drawn in the look's mid colour.
